PredStep works out the air, the power split, the rates, the step length, the fuel and the end state in one long body. The conditions for idle, steady and prescribed-angle steps are spread through it, so changing one is risky. One combination is also wrong: a step that holds its altitude exactly at the constraint altitude returns a NaN distance and mass, which spoils every later point built on it. Please break the step into parts that can each be read alone, and let that level step run for its normal time. Results for other steps should stay as they are.

PredStep is the integration step under the predictions, and it does six jobs in one scope. It reads the atmosphere at the start point, measures what is left to the speed and altitude targets, chooses a power split, derives vertical speed and acceleration, picks a duration, and then computes fuel and writes the next point. All of that shares about twenty locals, so a reader who wants to know only how long a step lasts has to carry the thrust logic along.

The hardest part to follow is the set of conditions. The flag prescribed is fixed before the power split, idle starts as false and is assigned inside one branch of the rate computation, and steady is defined only among the time limits. The fuel then depends on testing steady before idle, and the end state tests steady once more. These three flags depend only on the start point and the targets, so they can be settled together at the beginning.

There are also values computed for nothing. On a prescribed angle, tmax and k are worked out and then ignored, because that branch uses share and its own thrust. In the other branch share matters only through k, and only when dv is zero. So there are two variables for what is really one number per step: the part of the excess power that goes into height.

While tracing the time limits I find a real fault. When a constraint altitude is given, the code divides the height difference to it by the absolute value of vz. A step with dh equal to zero and no prescribed angle has vz of exactly 0. If the constraint is elsewhere, the quotient is infinite and does no harm. If the constraint is the altitude being held, it is 0/0, which is NaN.

The comparison that follows is written as !(t < tc), and any comparison with NaN is false, so the negation is true and t becomes NaN. The later std::min(t, td) does not rescue it, because it returns its first argument when td < t is false. The NaN then goes into fuel, next->dist and next->mass.

Take cur at 10000 ft, 300 kt ground speed, already at its target CAS, with target altitude and constraint both 10000 ft and a maximum distance of 1000 NM. Today dh and dv are 0, vz is 0 and t starts at 45 s; tc is NaN and so t is NaN. The next point keeps its altitude and speed, but its distance and mass are NaN, and stepTime is 0 because TruncInt turns NaN into 0. With the new code t stays 45 s, the distance falls by 300 × 45 / 3600 = 3.75 NM, stepTime is 45 and the mass drops by the fuel burnt at thrust equal to drag.

A step that does change height should behave as before. From 10000 ft towards a constraint at 11000 ft, the height difference is 304.8 m. At a vertical speed of 10 m/s, with the targets farther away, tc is 30.48 s, which is below 45 s, so both the present and the new code end the step there unless the distance limit comes sooner.

For the fix I skip the constraint limit when the vertical speed is exactly zero, instead of testing tc for NaN. The reason is physical: a level step cannot arrive at another height, and one that starts on the constraint height stays there. The condition is also narrow. With vz zero and a constraint elsewhere, the infinite tc never shortened the step, so skipping it gives the same time, and the 0/0 case is the one that changes. A climb that starts exactly at the constraint height still gets a tc of 0 and a step of zero length, as now; I leave that alone because a caller may rely on it.

For the structure I use two small structs in an anonymous namespace. cStepStart holds what is known at the start: atmosphere, height, speeds, drag, the remaining dv and dh, and the three flags. cStepRates holds vz, a and thrust. StepStartAt fills the first and StepRatesAt the second, StepTime and StepBurn read them, and PredStep keeps the order of the work and the writing of next. I considered only adding a guard to the existing body, but that would leave the scattered flags that make such a fault hard to notice. One mutable struct filled in stages would also work, but then a function could read a rate before it is set; separate return values prevent that.

ClimbShare replaces the share and k pair. Off a prescribed angle it returns 0.3 with speed to gain and 1.7 with speed to lose. Otherwise it returns the constant-CAS share: 1.0 below kTropopauseTemp, else EnergyShareAt. That matches what each branch consumed before, since k was never read on a prescribed angle and share was 1.0 only as a placeholder when dv was non-zero. The idle thrust can call IdleThrustFactor, which is the same 3000 m test with the same 0.1 and 0.0.

The duration also gets simpler. The present code has three cases, for height, steady and speed only, but they all amount to the minimum of kMaxStep and the time to each target that is still open. Starting at 45 s and lowering it once for a non-zero dh and once for a non-zero dv gives the same number. If the height takes 30 s and the speed 20 s, both forms give 20 s; with neither left, both give 45 s. The ahead lambda stays, because negative times must still count as no limit.

I have to keep the arithmetic itself untouched, since the results are truncated to whole feet, knots and newtons, and a tiny difference can move one by a unit. So the airspeed still uses 0.514444 while the speed difference uses 0.514444444, the products keep their order of evaluation, and drag and thrust are truncated in the same places. The tropopause limit is still looked up once in PredStep and handed on, because the end state needs it for the second height.

Nothing changes for callers at the interface. PredStep keeps its signature, and both PredClimbToAlt and the benchmark call it with kNoConstraintAlt, so the constraint code is not entered for them at all. A caller that passes a constraint and levels off on it now gets a finite point. Probably such a caller loops until some distance is reached, and there a NaN would have ended or confused the loop; that is worth checking when this goes in.

A test should pin the level case first: target, constraint and current altitude equal, speed at its target, then a finite distance and mass and a stepTime of 45. A second case with the same altitudes but a higher target CAS covers level acceleration, where dv is non-zero and vz is still 0. Beyond that, one step per regime is enough to guard the split: climb at constant CAS, climb while accelerating, idle descent, prescribed angle, and a climb cut short by a constraint, each compared with the values the present code gives.

@@ -168,119 +168,157 @@
   return result;
 }
 
+namespace {
+
+// What holds at the start of a step: the air, the speed and the drag there, and what is left to fly.
+struct cStepStart {
+  cAtmoPoint atmo;
+  double h;         // m
+  double tas;       // kt
+  double v;         // tas in m/s
+  double drag;      // N
+  double dv;        // kt still to gain, negative to lose; 0 once reached
+  double dh;        // m still to climb, negative to descend; 0 once reached
+  bool prescribed;  // flies a given descent angle
+  bool idle;        // neither height nor speed to gain, and no prescribed angle
+  bool steady;      // both targets reached: the step keeps its altitude and speed
+};
+
+// The rates and the thrust of a step, constant until its end.
+struct cStepRates {
+  double vz;      // m/s
+  double a;       // m/s2
+  double thrust;  // N
+};
+
+// Settles everything that depends only on the start point and the targets.
+cStepStart StepStartAt(const cPerfContext* ctx, const cProfilePoint& cur, int32_t limit, double targetCas,
+                       double targetAltFt, double fpaDeg) {
+  const double h = cur.alt * 0.3048;
+  const cAtmoPoint atmo = AtmosphereAt(ctx->isaDeviation, ctx->rhoSeaLevel, limit, h);
+  const double tas = CasToTasAt(atmo, cur.cas);
+  const double v = tas * 0.514444;
+  const double drag = TruncInt(DragAt(atmo.rho, cur.mass, tas, 1));
+
+  // Holding the speed (the usual cruise and descent step) needs no second conversion.
+  double dv = (targetCas == cur.cas ? tas : CasToTasAt(atmo, targetCas)) - tas;
+  // Differences under 0.5 kt here and 3 m below count as reached. Speeds and altitudes are stored
+  // as whole numbers, and without these margins the steps would chase the rounding remainders.
+  if (std::fabs(dv) < 0.5) dv = 0.0;
+  double dh = targetAltFt * 0.3048 - h;
+  if (std::fabs(dh) < 3.0) dh = 0.0;
+
+  const bool prescribed = fpaDeg > -100.0 && fpaDeg < 0.0;
+  const bool idle = !prescribed && !(targetAltFt - cur.alt > 0.9144) && !(targetCas - cur.cas > 0.5);
+  const bool steady = dh == 0.0 && dv == 0.0;
+  return {atmo, h, tas, v, drag, dv, dh, prescribed, idle, steady};
+}
+
+// The part of the excess power that goes into the climb.
+double ClimbShare(const cStepStart& s) {
+  if (!s.prescribed) {
+    // While speeding up, 0.3 of the excess power goes into the climb and the other 0.7 is left for
+    // the acceleration that StepRatesAt computes.
+    if (s.dv > 0.0) return 0.3;
+    if (s.dv < 0.0) return 1.7;
+  }
+  // The constant-CAS share: only a step at its speed target or on a prescribed angle uses it.
+  return s.atmo.temp < kTropopauseTemp ? 1.0 : EnergyShareAt(s.atmo, s.tas);
+}
+
+cStepRates StepRatesAt(const cStepStart& s, const cProfilePoint& cur, double fpaDeg) {
+  const double share = ClimbShare(s);
+  const double v = s.v;
+  const double drag = s.drag;
+  const double weight = cur.mass * kGravity;
+  double vz, thrust, a;
+  if (s.prescribed) {
+    vz = v * std::tan(fpaDeg / kDegPerRad);
+    const double t0 = TruncInt(share * weight * vz / v);
+    a = (v * t0 - weight * vz) / (v * cur.mass);
+    thrust = t0 + drag;
+  } else {
+    const double tmax = TruncInt(ClimbThrust(s.h / 0.3048));
+    thrust = s.idle ? TruncInt(tmax * IdleThrustFactor(s.h)) : tmax;
+    const double power = v * (thrust - drag);
+    vz = s.dh != 0.0 ? share * power / weight : 0.0;
+    a = (power - vz * weight) / (cur.mass * v);
+  }
+
+  return {vz, a, thrust};
+}
+
+// Seconds until the first of the targets, the constraint height and td, the time that the allowed
+// distance takes; never more than kMaxStep.
+double StepTime(const cStepStart& s, const cStepRates& r, double cstrAltFt, double td) {
+  // A time that comes out negative (the step accelerates away from its speed target, or sinks while it
+  // should climb) does not limit the step: the step flies on for its longest time instead of backward.
+  auto ahead = [](double x) { return x > 0.0 ? x : std::numeric_limits<double>::infinity(); };
+  // With both a height and a speed to reach, the step ends at whichever comes first, so the next
+  // one starts with the right power split.
+  double t = kMaxStep;
+  if (s.dh != 0.0) t = std::min(t, ahead(s.dh / r.vz));
+  if (s.dv != 0.0) t = std::min(t, ahead(s.dv * 0.514444444 / r.a));
+  // A level step reaches no other height, and one that holds the constraint height stays on it; the
+  // division below would give NaN for the latter.
+  if (cstrAltFt != kNoConstraintAlt && r.vz != 0.0) {
+    // The time to the constraint height at the step's vertical speed, whichever way it flies.
+    const double tc = std::fabs(s.h - cstrAltFt * 0.3048) / std::fabs(r.vz);
+    if (!(t < tc)) t = tc;
+  }
+  return std::min(t, td);
+}
+
+// The fuel burnt in t seconds, in kg.
+double StepBurn(const cStepStart& s, const cStepRates& r, double t) {
+  // Steady must be tested first, because level flight at the target speed can also meet the idle
+  // condition, yet it needs thrust equal to drag.
+  if (s.steady) return s.drag * kTsfc * t;
+  if (s.idle) return t * (r.thrust * kTsfc + kIdleFuelAllowance);
+  return r.thrust * kTsfc * t;
+}
+
+}  // namespace
+
 // Finds the vertical speed and acceleration at cur, picks a time step that ends at the first
 // target or limit reached, then writes the state after it to next. Rates stay constant over the
 // step, which is why its length is capped.
 void PredStep(const cPerfContext* ctx, const cProfilePoint& cur, cProfilePoint* next, double targetCas,
               double targetAltFt, double maxDistNm, double cstrAltFt, double fpaDeg) {
-  const double h = cur.alt * 0.3048;
   // The limit is looked up once for both heights of the step (the plan's record, three pointers away).
   const int32_t limit = TropopauseLimit(ctx);
-  const cAtmoPoint atmo = AtmosphereAt(ctx->isaDeviation, ctx->rhoSeaLevel, limit, h);
-  const double tas = CasToTasAt(atmo, cur.cas);
-  const double v = tas * 0.514444;
-  const double drag = TruncInt(DragAt(atmo.rho, cur.mass, tas, 1));
-  const double tmax = TruncInt(ClimbThrust(h / 0.3048));
-  const double temp = atmo.temp;
-
-  // Holding the speed (the usual cruise and descent step) needs no second conversion.
-  double dv = (targetCas == cur.cas ? tas : CasToTasAt(atmo, targetCas)) - tas;
-  // Differences under 0.5 kt here and 3 m below count as reached. Speeds and altitudes are stored
-  // as whole numbers, and without these margins the steps would chase the rounding remainders.
-  if (std::fabs(dv) < 0.5) dv = 0.0;
-  const double dvMs = dv * 0.514444444;
-  double dh = targetAltFt * 0.3048 - h;
-  if (std::fabs(dh) < 3.0) dh = 0.0;
-
-  // The constant-CAS share: only a step at its speed target or on a prescribed angle uses it.
-  const bool prescribed = fpaDeg > -100.0 && fpaDeg < 0.0;
-  const double share = (dv != 0.0 && !prescribed) || temp < kTropopauseTemp ? 1.0 : EnergyShareAt(atmo, tas);
-  // While speeding up, 0.3 of the excess power goes into the climb and the other 0.7 is left for
-  // the acceleration computed below.
-  double k;
-  if (dv > 0.0)
-    k = 0.3;
-  else if (dv < 0.0)
-    k = 1.7;
-  else
-    k = share;
-
-  const double weight = cur.mass * kGravity;
-  bool idle = false;
-  double vz, thrust, a;
-  if (prescribed) {
-    vz = v * std::tan(fpaDeg / kDegPerRad);
-    const double t0 = TruncInt(share * weight * vz / v);
-    a = (v * t0 - weight * vz) / (v * cur.mass);
-    thrust = t0 + drag;
-  } else {
-    idle = !(targetAltFt - cur.alt > 0.9144) && !(targetCas - cur.cas > 0.5);
-    thrust = idle ? TruncInt(tmax * (h <= 3000.0 ? 0.1 : 0.0)) : tmax;
-    const double power = v * (thrust - drag);
-    vz = dh != 0.0 ? k * power / weight : 0.0;
-    a = (power - vz * weight) / (cur.mass * v);
-  }
-
-  // A time that comes out negative (the step accelerates away from its speed target, or sinks while it
-  // should climb) does not limit the step: the step flies on for its longest time instead of backward.
-  auto ahead = [](double x) { return x > 0.0 ? x : std::numeric_limits<double>::infinity(); };
-  const double tv = ahead(dvMs / a);
-  const double th = ahead(dh / vz);
-  const bool steady = dh == 0.0 && dv == 0.0;
-  double t;
-  if (dh != 0.0) {
-    // With both a height and a speed to reach, the step ends at whichever comes first, so the next
-    // one starts with the right power split.
-    t = dv != 0.0 ? std::min(th, tv) : th;
-    t = std::min(t, kMaxStep);
-  } else if (steady) {
-    t = kMaxStep;
-  } else {
-    t = std::min(tv, kMaxStep);
-  }
-  if (cstrAltFt != kNoConstraintAlt) {
-    // The time to the constraint height at the step's vertical speed, whichever way it flies.
-    const double tc = std::fabs(h - cstrAltFt * 0.3048) / std::fabs(vz);
-    if (!(t < tc)) t = tc;
-  }
+  const cStepStart s = StepStartAt(ctx, cur, limit, targetCas, targetAltFt, fpaDeg);
+  const cStepRates r = StepRatesAt(s, cur, fpaDeg);
   // Keeps the step within the distance allowed: 3 NM at 450 kt gives at most 24 s.
   const double td = maxDistNm / cur.gs * 3600.0;
-  t = std::min(t, td);
-
-  double fuel;
-  // Steady must be tested first, because level flight at the target speed can also meet the idle
-  // condition, yet it needs thrust equal to drag.
-  if (steady)
-    fuel = drag * kTsfc * t;
-  else if (idle)
-    fuel = t * (thrust * kTsfc + kIdleFuelAllowance);
-  else
-    fuel = thrust * kTsfc * t;
-
-  if (steady) {
+  const double t = StepTime(s, r, cstrAltFt, td);
+  const double fuel = StepBurn(s, r, t);
+
+  if (s.steady) {
     // Copied instead of recomputed, so a long cruise of many steps doesn't drift through rounding.
     next->alt = cur.alt;
     next->cas = cur.cas;
     next->tas = cur.tas;
   } else {
-    next->alt = TruncInt((h + vz * t) / 0.3048 + 0.5);
-    next->tas = TruncInt((v + a * t) / 0.514444 + 0.5);
-    const cAtmoPoint end = AtmosphereAt(ctx->isaDeviation, ctx->rhoSeaLevel, limit, h + vz * t);
+    const double hEnd = s.h + r.vz * t;
+    next->alt = TruncInt(hEnd / 0.3048 + 0.5);
+    next->tas = TruncInt((s.v + r.a * t) / 0.514444 + 0.5);
+    const cAtmoPoint end = AtmosphereAt(ctx->isaDeviation, ctx->rhoSeaLevel, limit, hEnd);
     next->cas = TruncInt(TasToCasAt(end, next->tas) + 0.5);
   }
   // No wind is applied here. The next step measures distance with this ground speed, so a caller
   // that wants wind must change it in between.
   next->gs = next->tas;
-  next->fpa = std::atan(vz / v) * kDegPerRad;
+  next->fpa = std::atan(r.vz / s.v) * kDegPerRad;
   next->dist = cur.dist - cur.gs * t / 3600.0;
   next->mass = cur.mass - fuel;
-  next->fpaMode = prescribed ? 1 : 0;
+  next->fpaMode = s.prescribed ? 1 : 0;
   // Time and fuel on board add up rounded steps, while mass keeps the exact fuel, so the two fuel
   // counts can differ by a few kilograms over a long profile.
   next->stepTime = TruncInt(t + 0.5);
   next->stepFuel = RoundInt(fuel);
-  next->thrust = TruncInt(thrust);
-  next->drag = TruncInt(drag);
+  next->thrust = TruncInt(r.thrust);
+  next->drag = TruncInt(s.drag);
   next->time = cur.time + next->stepTime;
   next->fob = cur.fob - next->stepFuel;
 }
